The close request tests accept exit status 0 as proof that a second request ended a stuck program. An empty script ends the process with the same status once the program is idle, so the check also passes if the requests are lost or the end comes only at a later yield. The check should hold only when a program that never yields again is ended. The tests should also pin down that a request is served during a Sleep, that a lone request is still served after a long wait, and that a served request does not count against the next one.

The parameterised test installs its own clock, makes a request, moves `g_test_wall_ms` on by `u.waited_ms`, makes a second request and then compares the exit status with `u.status`. After the second request the hook simply returns, so the program carries on into its message loop. For a case that expects status 7 this is right, because the program has to reach a yield to be closed there.

For a case that expects status 0 it is a weakness. The script is empty, and the script runner ends the process with 0 once such a program is idle. Take `u` with `waited_ms` 2000 and `status` 0. If `request_close` ends the process, the test sees 0. If a fault makes the second request cancel the first, the hook returns, the program goes idle, the script ends and the test sees 0 again. An end that is put off until the next yield would pass as well, although a program that is really stuck never gets to one.

The remedy is to make the program stuck in the cases where it should be ended. When `u.status` is 0, the hook does not return after the second request but calls `stay_stuck`, which loops on `pause`. With 2000 and 0 the process must then end without any further yield, and neither the idle script nor the message loop can supply the 0. With `waited_ms` 1999 and `status` 7 the hook returns as it does now, and the program closes at its next yield.

A child that is stuck forever would hang the whole test run if the rule broke, so `stay_stuck` first sets an alarm of 10 seconds. Nothing here handles `SIGALRM`, so it kills the child, and `ExitedWithCode` rejects a death by signal whatever status is expected. I prefer this to calling `std::_Exit` with a distinct status straight after the second request. That would demand that the process ends inside the call itself, whereas the rule only says that a stuck program ends. The loop accepts an end made from another thread too.

The first test proves that a request arrives at the message loop. The runtime also counts a `Sleep` as a yield and promises to serve a request at the next yield of any kind. I therefore want a case that makes a request, sleeps 100 ms and then asks `take_close_request` whether one is still waiting. If it is, the child exits with `kCheckFailed`, which is 9 and so distinct from both 7 and 0. Otherwise the program runs on and must return 7. The check does not depend on whether the close message is sent or posted, since it looks only at the request.

Two sides of the stuck rule also deserve a case of their own. A lone request followed by 60000 ms on the test clock must still be served with status 7, because it takes a second request to end the process. The test clock makes this immediate.

The other side is a request that was already served. The clock is documented as telling how long a request has waited unserved, so a served one must not end the process when another arrives much later. The hook calls `take_close_request` itself, standing in for the yield, and at the same time checks that it returns true once and then false for a single request. It then moves the clock on by 60000 ms and makes a new request, which must lead to 7. If the old start time were kept, the second request would end the process with 0 and the test would fail. Letting the real close handler make the second request is an alternative, but by then the window is about to be destroyed, and what a close does without a window is a separate question.

`std::_Exit` needs `<cstdlib>`, and `alarm` and `pause` need `<unistd.h>`, so the file should include both directly. Each hook runs in the child process of its death test, so the replaced clock and the advanced time do not carry over from one test to another.

@@ -1,9 +1,11 @@
 // Close requests from outside the program (SIGTERM, SIGINT, the desktop's
 // close button) reach it at its next yield; a program stuck past them ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "runtime/close_request.h"
@@ -29,6 +31,26 @@
     EXPECT_EXIT(run_with_script("", dir.path(), before([] { win::runtime::request_close(); })), ExitedWithCode(7), "");
 }
 
+constexpr int kCheckFailed = 9;  // exit status of a child whose own check failed
+
+// A Sleep is a yield too: no request is left waiting after it.
+TEST(CloseRequest, IsServedWhileTheProgramSleeps) {
+    Directory dir;
+    EXPECT_EXIT(run_with_script("", dir.path(), before([] {
+                                    win::runtime::request_close();
+                                    Sleep(100);
+                                    if (win::runtime::take_close_request()) std::_Exit(kCheckFailed);
+                                })),
+                ExitedWithCode(7), "");
+}
+
+// The program never yields again, so the script cannot end it either. If
+// the close requests do not, the alarm kills it and the test fails.
+[[noreturn]] void stay_stuck() {
+    alarm(10);
+    for (;;) pause();
+}
+
 // The wall clock of the stuck rule, moved on by the test alone.
 std::atomic<int64_t> g_test_wall_ms{1000000};
 int64_t test_wall_ms() { return g_test_wall_ms; }
@@ -52,6 +74,7 @@
                                     win::runtime::request_close();
                                     g_test_wall_ms += u.waited_ms;
                                     win::runtime::request_close();
+                                    if (u.status == 0) stay_stuck();  // must end without another yield
                                 })),
                 ExitedWithCode(u.status), "");
 }
@@ -68,4 +91,30 @@
                 ExitedWithCode(7), "");
 }
 
+// It takes a second request to end the process; time alone does not.
+TEST(CloseRequest, ALoneOneIsServedAfterALongWait) {
+    Directory dir;
+    EXPECT_EXIT(run_with_script("", dir.path(), before([] {
+                                    win::runtime::set_close_request_clock(test_wall_ms);
+                                    win::runtime::request_close();
+                                    g_test_wall_ms += 60000;
+                                })),
+                ExitedWithCode(7), "");
+}
+
+// The hook takes the first request as a yield would; the next one then
+// starts a wait of its own.
+TEST(CloseRequest, AServedOneDoesNotCountAgainstTheNext) {
+    Directory dir;
+    EXPECT_EXIT(run_with_script("", dir.path(), before([] {
+                                    win::runtime::set_close_request_clock(test_wall_ms);
+                                    win::runtime::request_close();
+                                    if (!win::runtime::take_close_request()) std::_Exit(kCheckFailed);
+                                    if (win::runtime::take_close_request()) std::_Exit(kCheckFailed);
+                                    g_test_wall_ms += 60000;
+                                    win::runtime::request_close();
+                                })),
+                ExitedWithCode(7), "");
+}
+
 }  // namespace
